The layout extractor, the form extractor and the combined form-and-layout extractor each spell out the same routine: tidy the end of the PDF, run the helper job, and report a failure only if it is a limit or a crash. With three copies, a change to that failure rule could easily reach one and miss another. Please state this shared behaviour once, so that each of these three functions shows only what it asks for and what it keeps. Results and reported failures must stay exactly as they are, and the plain-text extractor keeps its own error handling.

`extract_pdf_layout_text`, `extract_form_and_layout_text` and `extract_xfa_form_text` have nearly the same body. Each declares a `copy` string, takes `bytes` from `normalize_pdf_tail`, calls `run_pdf_helper_job`, and on failure stores `limit_or_crash(std::move(answer.error()))` in `outcome.helper_failure` before returning early. Only the operations requested and the one or two fields filled from the answer differ between them.

The repetition matters because the failure branch carries a policy. A crash or a limit is reported, while any other failure looks like a PDF without such text. That policy is now written out in three places, and nothing makes them agree. If someone changed the branch in one function, the other two would still compile and quietly behave differently.

I want one internal function, `run_text_job`, that takes the settings, the operations, the PDF and a reference to the outcome's `helper_failure`. It normalises the tail, runs the job and returns the answer as an optional. When the job fails, it writes the result of `limit_or_crash` through the reference and returns `std::nullopt`. Each extractor then creates its outcome, makes the call, and fills its text fields only if there is an answer.

I considered returning a `std::expected` and leaving the failure branch in the callers. That would remove the `copy` and `bytes` lines but keep three copies of the policy, which is the part most worth having once. A template that builds the outcome and takes a callback would remove slightly more, but the three outcome structs have different fields, so the callback would make short functions harder to read. An output reference is plain, and all three structs already have a `helper_failure` member of the same type. I am leaving `extract_pdf_plain_text` out, because it returns a `PlainTextError` with a message for its failures and so does not follow the limit-or-crash rule.

Lifetime is the point to be careful about. `normalize_pdf_tail` may return a view into `copy`, so `copy` has to live until the job has finished. Inside `run_text_job` both are locals and the job call blocks, so the view is valid for as long as it is used. The answer leaves the function by move, and `PdfHelperAnswer` holds owned strings and values rather than views, so nothing in it refers to `copy` after the return.

Take a PDF on which the helper exceeds its wall clock, with the kind `time_limit`. Today `extract_xfa_form_text` returns early with `helper_failure` set and `text` empty. With `run_text_job`, the failure is written into the same member, the answer is `std::nullopt`, the assignment to `text` is skipped, and the function returns the same outcome. If the kind is `could_not_start` instead, `limit_or_crash` gives `std::nullopt`, so both members are empty before and after. A successful job whose PDF ends in `%%EOF` and three newlines still sends the helper the bytes with a single newline after the marker.

The combined extractor deserves a separate look because it fills two fields from one answer. The request is still the XFA operation, a space and the conditional layout operation, sent as one job, so a failed job still loses both texts. On success the form text is read first and the layout second, in the same order as today. The explanatory comments about the single job and the combined request remain true and stay next to the calls they describe.

No signature changes, so `document_extraction.cpp` and `document_layout_commands.cpp` go on calling these functions as they do now. Tests should pin down, for each of the three functions, that a limit or a crash appears in `helper_failure` with no text, and that a helper program that cannot be started leaves both the text and `helper_failure` empty. For the combined function, a successful case should also check that `form_text` and `layout` are each filled from the same answer. Some of this is probably covered by the existing tests, which has to be checked before I write new ones.

@@ -40,6 +40,21 @@
     return std::nullopt;
 }
 
+// Runs one job on the PDF with its tail normalised. Gives nullopt when the job failed;
+// `helper_failure` is then set only if the failure is a limit or a crash.
+std::optional<PdfHelperAnswer> run_text_job(const PdfHelperSettings& helper,
+                                            std::string_view operations, std::string_view pdf,
+                                            std::optional<PdfHelperFailure>& helper_failure) {
+    std::string copy;
+    const std::string_view bytes = normalize_pdf_tail(pdf, copy);
+    auto answer = run_pdf_helper_job(helper, operations, bytes);
+    if (!answer) {
+        helper_failure = limit_or_crash(std::move(answer.error()));
+        return std::nullopt;
+    }
+    return std::move(*answer);
+}
+
 // The layout text of an answer that asked for it: only for a text-based PDF with no page
 // needing OCR, and only when it is not blank.
 std::optional<LayoutText> layout_from_answer(PdfHelperAnswer& answer) {
@@ -105,36 +120,29 @@
 }
 
 LayoutTextOutcome extract_pdf_layout_text(const PdfHelperSettings& helper, std::string_view pdf) {
-    std::string copy;
-    const std::string_view bytes = normalize_pdf_tail(pdf, copy);
+    LayoutTextOutcome outcome;
     // One job: the helper renders the layout only after detection found a text-based PDF
     // with no page needing OCR, so scanned and mixed PDFs never pay for it.
-    auto answer = run_pdf_helper_job(helper, pdf_helper_protocol::layout_when_text_based, bytes);
-    LayoutTextOutcome outcome;
-    if (!answer) {
-        outcome.helper_failure = limit_or_crash(std::move(answer.error()));
-        return outcome;
-    }
-    outcome.text = layout_from_answer(*answer);
+    auto answer = run_text_job(helper, pdf_helper_protocol::layout_when_text_based, pdf,
+                               outcome.helper_failure);
+    if (answer) {
+        outcome.text = layout_from_answer(*answer);
+    }
     return outcome;
 }
 
 FormAndLayoutText extract_form_and_layout_text(const PdfHelperSettings& helper,
                                                std::string_view pdf) {
-    std::string copy;
-    const std::string_view bytes = normalize_pdf_tail(pdf, copy);
     // Two operations separated by a space make one request, so both texts come from a single job.
     // A failed job therefore loses both.
     const std::string request = std::string(pdf_helper_protocol::xfa) + " " +
                                 std::string(pdf_helper_protocol::layout_when_text_based);
-    auto answer = run_pdf_helper_job(helper, request, bytes);
     FormAndLayoutText outcome;
-    if (!answer) {
-        outcome.helper_failure = limit_or_crash(std::move(answer.error()));
-        return outcome;
-    }
-    outcome.form_text = form_text_from_answer(*answer);
-    outcome.layout = layout_from_answer(*answer);
+    auto answer = run_text_job(helper, request, pdf, outcome.helper_failure);
+    if (answer) {
+        outcome.form_text = form_text_from_answer(*answer);
+        outcome.layout = layout_from_answer(*answer);
+    }
     return outcome;
 }
 
@@ -169,15 +177,11 @@
 }
 
 XfaTextOutcome extract_xfa_form_text(const PdfHelperSettings& helper, std::string_view pdf) {
-    std::string copy;
-    const std::string_view bytes = normalize_pdf_tail(pdf, copy);
-    auto answer = run_pdf_helper_job(helper, pdf_helper_protocol::xfa, bytes);
     XfaTextOutcome outcome;
-    if (!answer) {
-        outcome.helper_failure = limit_or_crash(std::move(answer.error()));
-        return outcome;
-    }
-    outcome.text = form_text_from_answer(*answer);
+    auto answer = run_text_job(helper, pdf_helper_protocol::xfa, pdf, outcome.helper_failure);
+    if (answer) {
+        outcome.text = form_text_from_answer(*answer);
+    }
     return outcome;
 }
 
